A cheat's text can lose the value of one code while other codes follow on the lines below. CleanCodeText treats a line break like any other gap, so it completes the unfinished code with digits from the next line. This can yield addresses and values nobody wrote, or a complaint about a wide code.

When a code is unfinished at a line break and the next line with digits holds more digits than it still lacks, the cheat should be refused as CheatCodeUnreadable, including text accepted or called wide today. A code split over lines should still work when each following line holds no more than its missing digits.

SplitPieces breaks the text at every character that IsSeparator accepts, and '\r' and '\n' are in the same list as the space, the comma and the colon. A Piece keeps only its digits and whether it began with '$'. By the time CleanCodeText walks the pieces, it can no longer tell whether two of them stood side by side or on different lines of the text.

That matters because the loop gathers pieces purely by digit count: 0 starts a code, 4 awaits the second half of the address and 8 awaits the value. If a code has lost its value, the count stays at 8 and the next piece is taken as the value, even when it is plainly the start of the next code. From there on, the grouping is shifted by one piece.

The worst outcome is silent. Take three lines, "8009 C6E4", "8009 C6E6" and "8009 C6E8", each an address without a value. Today the six groups of 4 digits are joined three at a time, so the result is 8009C6E4 with value 8009 and C6E68009 with value C6E8. Both have 12 digits, so the cheat passes, although neither code was ever written and the second address is not even in the text.

The milder outcome is a misleading reason. For "8009C6E4" on one line and "8009C6E6 0063" on the next, the count is 8 when a piece of 8 digits arrives, and the branch for an 8-digit value returns CheatWideCode. The user is told about a wide code, when the real fault is a missing value on the first line.

The simplest remedy would be to require every code to end on the line where it starts. I don't want that, because "8009C6E4" followed by "0063" on its own line is accepted today and is quite readable. The digits tell the two situations apart: a continuation line brings at most what the open code still lacks, while a line with a code of its own brings more. So I let a piece remember that it opens a line, and compare the open code's digits plus the digits of that whole line against 12. If the sum is larger, the cheat is refused as CheatCodeUnreadable.

Under that rule, the three-line example stops at the second line: 8 gathered digits plus 8 on the line make 16, so the cheat is refused and no lines are returned. The example with "8009C6E6 0063" gives 8 plus 12, which is 20, and is refused as unreadable before the wide-code branch is reached. "8009C6E4" above "0063" gives exactly 12 and still becomes one code. "8009", "C6E4" and "0063" on three lines also pass, because the sums are 8 and then 12.

The check has to look at the whole line and not just its first piece. In "8009 C6E4" above "8009 C6E6 0063", the first piece of the second line has 4 digits and would pass for a value. Only the total of 12 digits on that line shows that it is a code of its own. That is why I want a small function that sums the pieces up to the next one that opens a line, and why the loop needs an index instead of a plain range. The check runs only when a line opens while a code is unfinished, so text whose codes each end on their own line never meets it.

Two results change beyond the plain missing value. An address with an 8-digit piece on the line below, such as "8009C6E4" above "00630000", is called a wide code today and becomes unreadable. By digit count, that text cannot be told from two addresses that both lack a value, so I think unreadable is the more honest answer. Also, "8009C6E4" above "0063 8009C6E6 0064" is accepted today and will be refused, since that second line brings 16 digits where 4 are missing. Such a layout is probably rare, and refusing it is safer than guessing where a code ends.

Line endings need a little care. Both '\r' and '\n' count as line breaks, so a "\r\n" pair or a blank line simply leaves the marker set until the next piece. The first piece of the text is marked as well, which is harmless, because no code is open at that point. Spaces, tabs, '+', ':' and ',' keep their meaning as gaps within a line.

Tests should pin down the three-address text as CheatCodeUnreadable with empty Lines, and the 8-digit address above a full code as the same kind rather than CheatWideCode. They should also keep "8009C6E4" above "0063" accepted with "\n", "\r\n" and a blank line between them. Finally, "8009C6E4 00630000" on a single line should still give CheatWideCode, because only a line break triggers the new refusal.

@@ -13,11 +13,16 @@
 namespace quv {
 namespace {
 
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
 bool IsSeparator(char ch)
 {
     // A '+', ':' or ',' inside a code counts as a gap, so "8009C6E4:0063" splits the same way as
-    // "8009C6E4 0063".
-    return ch == '+' || ch == ' ' || ch == '\t' || ch == ':' || ch == ',' || ch == '\r' || ch == '\n';
+    // "8009C6E4 0063". A line break is a gap too, but SplitPieces also notes where it fell.
+    return ch == '+' || ch == ' ' || ch == '\t' || ch == ':' || ch == ',' || IsLineBreak(ch);
 }
 
 int DigitValue(char ch)
@@ -36,7 +41,19 @@
 struct Piece {
     std::string Digits;
     bool Dollar = false;
+    // Whether this is the first piece on its line of the text.
+    bool OpensLine = false;
 };
+
+// Counts the digits from the piece at the given index up to the next piece that opens a line.
+std::size_t DigitsToLineEnd(std::span<const Piece> pieces, std::size_t at)
+{
+    std::size_t count = pieces[at].Digits.size();
+    for (++at; at < pieces.size() && !pieces[at].OpensLine; ++at) {
+        count += pieces[at].Digits.size();
+    }
+    return count;
+}
 
 // An encrypted code is only told by its first byte, which no plain code
 // of the console starts with. The device knows these plain code types.
@@ -58,12 +75,20 @@
 std::optional<DiagnosticKind> SplitPieces(std::string_view text, std::vector<Piece>& pieces)
 {
     std::size_t i = 0;
+    // The start of the text opens a line as well. Blank lines and "\r\n" leave this set until the
+    // next piece takes it.
+    bool opensLine = true;
     while (i < text.size()) {
         if (IsSeparator(text[i])) {
+            if (IsLineBreak(text[i])) {
+                opensLine = true;
+            }
             ++i;
             continue;
         }
         Piece piece;
+        piece.OpensLine = opensLine;
+        opensLine = false;
         // A '$' counts only at the start of a piece; anywhere else it is not a digit, and the text
         // is refused.
         if (text[i] == '$') {
@@ -114,8 +139,15 @@
         cleaned.Refusal = kind;
         return cleaned;
     };
-    for (const Piece& piece : pieces) {
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const Piece& piece = pieces[at];
         const std::size_t size = piece.Digits.size();
+        // A code may run on over a line break, as in "8009C6E4" above "0063", but only into a line
+        // that holds no more than its missing digits. A longer line has a code of its own, so the
+        // open code has lost a part and must not borrow digits from there.
+        if (piece.OpensLine && !code.empty() && code.size() + DigitsToLineEnd(pieces, at) > 12) {
+            return refuse(DiagnosticKind::CheatCodeUnreadable);
+        }
         // The pieces drive a small state machine on the digits gathered so far: 0 starts a code, 4
         // awaits the address's second half and 8 awaits the value. "$8009 C6E4 0063" goes 4, then
         // 8, then 12.
@@ -126,6 +158,8 @@
             }
             if (size == 8) {
                 // An 8-digit value would make a 16-digit code, which a 12-digit line cannot hold.
+                // It does not open a line of the text here: after a line break, 8 more digits are
+                // too many and were refused above.
                 return refuse(DiagnosticKind::CheatWideCode);
             }
             code += piece.Digits;
@@ -156,7 +190,8 @@
             code.clear();
         }
     }
-    // An address left without a value, such as "8009C6E4" alone, ends up here.
+    // An address left without a value at the end of the text, such as "8009C6E4" alone, ends up
+    // here. One with a whole code on the line below it was refused in the loop.
     if (!code.empty()) {
         return refuse(DiagnosticKind::CheatCodeUnreadable);
     }
